Some mailers cut a long UTF-8 subject or sender name into encoded words by length and do not respect character boundaries. A character whose bytes fall into two neighbouring encoded words then comes out of DecodeEncodedWords as two or three stray Windows-1252 characters, although the header is otherwise decoded and the white space between the words is dropped. When neighbouring encoded words both declare UTF-8 and one continues the character that the other leaves unfinished, that character should be decoded as a whole. Other header values should decode as they do now.

DecodeEncodedWords handles one encoded word per pass. It finds "=?", cuts out the charset, the encoding letter and the text, undoes the Q or B encoding, and passes the resulting bytes to ConvertToWindows1252 together with the declared charset. The conversion therefore sees the bytes of a single word and knows nothing of the word after it.

That is sufficient as long as every word holds complete characters. RFC 2047 asks for this, but an encoder that cuts its output at a fixed byte count does not comply. In UTF-8 every character outside ASCII takes two to four bytes, so such a cut can easily fall inside one. The first word then ends with a lead byte whose continuation bytes are missing, and the next word starts with those continuation bytes.

ConvertToWindows1252 is documented to keep bytes that are invalid in the declared charset as they are. Both halves of the split character are invalid on their own, so both pass through unconverted. The output then holds raw UTF-8 bytes inside text that is otherwise Windows-1252. The function already drops the white space between adjacent words, and its comment says this is done so that a split word is read whole, so the split character is the remaining gap in that promise.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9s?=". Today the first pass decodes "caf" plus the byte C3, and the conversion leaves C3 alone. The second pass decodes the byte A9 plus "s", and A9 stays as well. The result is six bytes that display as "cafÃ©s". With the change, the bytes of both words are joined before the conversion, C3 A9 becomes the single byte E9, and the result is the five-byte "cafés".

A base64 example behaves the same way. "=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?=" carries E2 82 in the first word and AC in the second. Today these three bytes come out unchanged. Joined, they are the UTF-8 form of the euro sign, which has its own place in Windows-1252 at 80, so one byte comes out.

The repair has to sit between undoing the transfer encoding and converting the charset, because only there are the raw UTF-8 bytes of a word available. After the conversion I could no longer tell a kept invalid byte from a properly converted accented letter. Repairing the finished string would mean guessing, so I join the raw bytes instead.

The simplest form would gather every run of adjacent words with the same charset and convert the run in one go. I decide against it because decoded text goes back in front of the input and is searched again for new encoded words. Joining whole runs would change what that search meets even for headers that decode correctly today. JoinSplitUtf8Words therefore acts only when the bytes so far end inside a UTF-8 character and the next word begins with a continuation byte.

EndsInsideUtf8Char makes the first of these decisions. It counts at most three continuation bytes at the end, looks at the byte before them, and compares the count with what that lead byte announces: one byte from C2, two from E0, three from F0 to F4. Bytes that cannot start a character give false, and so does a string made only of continuation bytes. A damaged word therefore does not attract the text of its neighbour.

The second decision covers a word that is simply truncated. In "=?UTF-8?Q?a=C3?= =?UTF-8?Q?b?=" the first word ends inside a character, but the second starts with "b". The join stops there and the two words go through separate passes as before, giving "a", the byte C3 and "b". An empty next word, or one with an unknown encoding letter, decodes to no bytes and also ends the join.

A character can be spread over more than two words, since a four-byte character might be cut twice. The join is therefore a loop: after each appended word it checks the end of the bytes again and moves the end of the word forward. The main loop then continues from that end, so the words taken in are not decoded a second time into the output. A following word that turns out not to fit is decoded once for the check and once more on its own pass, which keeps the work linear.

Looking ahead needs the same parsing and decoding that the main loop does, so I move both into ReadEncodedWord and DecodeWordBytes rather than write them twice. ReadEncodedWord fails when the second "?" or the closing "?=" is missing, which are two of the three cases in which the loop breaks today. It reads the letter only after the closing "?=" has been found. At that point the letter is certain to exist, so the present guard against the end of the buffer is no longer needed.

The white space rule must be the same in both places, or the join might cross something that the main loop treats as text. The lambda that tests for blank, tab, CR and LF becomes IsWordSpace, and both the adjacency check and the look-ahead use it. The views in TEncodedWord point into the buffer. This is safe because the buffer changes only in pushFront, after the conversion has used the charset.

I limit the feature to words whose charset is "UTF-8" in any letter case, and I require it of both words. Other multi-byte charsets would each need their own rule for where a character ends, and few of their characters have a place in Windows-1252 anyway. The two words may use different encodings, one Q and one B, because the join works on decoded bytes. From and Subject values, address names and header parameters all go through this function, so they gain from it without any change in their callers.

Tests should pin down both examples above with their exact output bytes, a character cut over three words, and a Q word followed by a B word. The truncated case should show that nothing is joined when the next word starts with an ordinary letter. Another case should put an ISO-8859-1 word after an unfinished UTF-8 word and expect both to be converted separately. A split character across a folded line, with CR LF and a blank between the words, is also worth a check because real headers take that form.

@@ -35,6 +35,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when bytes ends inside a UTF-8 character: after a lead byte that announces more
+// continuation bytes than follow it.
+bool EndsInsideUtf8Char(std::string_view bytes) {
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < bytes.size() && IsUtf8Continuation(bytes[bytes.size() - 1 - tail]))
+        ++tail;
+    if (tail == bytes.size()) return false;
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+    if (lead < 0xC2 || lead > 0xF4) return false; // never starts a longer character
+    const std::size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return tail < announced;
 }
 
 // Decodes one uuencoded line into out: its first character tells how many bytes it carries.
@@ -151,6 +169,70 @@
     return text;
 }
 
+namespace {
+
+// One encoded word "=?charset?letter?text?="; the views point into the string it was read from.
+struct TEncodedWord {
+    std::string_view charset;
+    char letter = '\0'; // upper case
+    std::string_view text;
+    std::size_t end = 0; // just after the closing "?="
+};
+
+// White space that may separate two adjacent encoded words.
+bool IsWordSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the encoded word whose "=?" is at start; false when the word is not closed.
+bool ReadEncodedWord(std::string_view s, std::size_t start, TEncodedWord& word) {
+    const std::size_t q = s.find('?', start + 2);
+    if (q == std::string_view::npos) return false;
+    const std::size_t textStart = std::min(q + 3, s.size());
+    const std::size_t end = s.find("?=", textStart);
+    if (end == std::string_view::npos) return false;
+    word.charset = s.substr(start + 2, q - start - 2);
+    word.letter = UpperCase(s.substr(q + 1, 1))[0];
+    word.text = s.substr(textStart, end - textStart);
+    word.end = end + 2;
+    return true;
+}
+
+// The bytes of a word, still in its charset; none for an unknown encoding letter.
+std::string DecodeWordBytes(const TEncodedWord& word) {
+    if (word.letter == 'Q') {
+        // In the Q encoding "_" stands for a blank; "=5F" is an underscore (RFC 2047 4.2).
+        std::string text(word.text);
+        std::replace(text.begin(), text.end(), '_', ' ');
+        return DecodeQuotedPrintable(std::move(text));
+    }
+    if (word.letter != 'B') return {};
+    TMemoryStream mem;
+    TBase64DecodingStream decoder(mem);
+    decoder.Write(word.text.data(), word.text.size());
+    return std::string(mem.Bytes());
+}
+
+// While decoded, the bytes of word, ends inside a UTF-8 character that the next adjacent UTF-8
+// word continues, appends the bytes of that word and moves word.end behind it.
+void JoinSplitUtf8Words(std::string_view s, TEncodedWord& word, std::string& decoded) {
+    if (UpperCase(word.charset) != "UTF-8") return;
+    while (EndsInsideUtf8Char(decoded)) {
+        std::size_t start = word.end;
+        while (start < s.size() && IsWordSpace(s[start]))
+            ++start;
+        TEncodedWord next;
+        if (s.substr(start, 2) != "=?" || !ReadEncodedWord(s, start, next)) return;
+        if (UpperCase(next.charset) != "UTF-8") return;
+        const std::string more = DecodeWordBytes(next);
+        if (more.empty() || !IsUtf8Continuation(more.front())) return;
+        decoded += more;
+        word.end = next.end;
+    }
+}
+
+} // namespace
+
 std::string DecodeEncodedWords(std::string_view s) {
     // The live input is buf[pos..]; decoded text goes back in front of it to be searched again,
     // so the work stays linear however many words there are.
@@ -172,44 +254,26 @@
     };
     // Where the text of the last decoded word ends in buf: white space from there to the next
     // encoded word separates two adjacent encoded words and is dropped (RFC 2047 6.2), so that a
-    // word split over two encoded words, or over a folded line, is read whole.
+    // word split over two encoded words, or over a folded line, is read whole. A UTF-8 character
+    // split the same way is joined before its bytes are converted.
     std::size_t wordEnd = std::string::npos;
     for (;;) {
         const std::size_t start = buf.find("=?", pos);
         if (start == std::string::npos) break;
-        const std::size_t q = buf.find('?', start + 2);
-        if (q == std::string::npos) break;
-        const std::string_view charset(buf.data() + start + 2, q - start - 2);
-        const char letter =
-            q + 1 < buf.size() ? UpperCase(std::string_view(&buf[q + 1], 1))[0] : '\0';
-        const std::size_t textStart = std::min(q + 3, buf.size());
-        const std::size_t end = buf.find("?=", textStart);
-        if (end == std::string::npos) break;
-
-        std::string decoded;
-        const std::string_view encoded(buf.data() + textStart, end - textStart);
-        if (letter == 'Q') {
-            // In the Q encoding "_" stands for a blank; "=5F" is an underscore (RFC 2047 4.2).
-            std::string text(encoded);
-            std::replace(text.begin(), text.end(), '_', ' ');
-            decoded = DecodeQuotedPrintable(std::move(text));
-        } else if (letter == 'B') {
-            TMemoryStream mem;
-            {
-                TBase64DecodingStream decoder(mem);
-                decoder.Write(encoded.data(), encoded.size());
-            }
-            decoded = mem.Bytes();
-        }
-        decoded = ConvertToWindows1252(decoded, charset);
+        TEncodedWord word;
+        if (!ReadEncodedWord(buf, start, word)) break;
+
+        std::string decoded = DecodeWordBytes(word);
+        JoinSplitUtf8Words(buf, word, decoded);
+        decoded = ConvertToWindows1252(decoded, word.charset);
 
         const bool adjacent =
             wordEnd != std::string::npos && wordEnd >= pos && wordEnd < start &&
             std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(wordEnd),
                         buf.begin() + static_cast<std::ptrdiff_t>(start),
-                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+                        IsWordSpace);
         out.append(buf, pos, (adjacent ? wordEnd : start) - pos);
-        pos = end + 2;
+        pos = word.end;
         // The next pass searches from the start of the new string; only a "=" that ended the
         // prefix can join the decoded text to a new "=?".
         pushFront(decoded);
